The closure checks on the colouring drawings promise that one bucket click fills one shape, but they never use the bucket. They rely on the test's own labelling of the white areas. If that labelling and the real fill disagreed, for instance about lines that touch only at their corners, the checks would still pass while a child's click spilled over.

Please have the check that each shape fills alone also pour the real fill into the seeded shapes and confirm it covers exactly the labelled areas. Also cover a tiny sheet with a diagonal line, both closed and with a gap.

TheBucketFillsEachShapeAlone is named after the bucket, but its loop only does bookkeeping. It looks a seed up with regions.at, reads owner for that region, and either reports that two shapes share it or stores n as the owner. No pixel is ever filled. The result is therefore a statement about the labels in Regions, and it holds for the bucket only if those labels describe the same areas that a real fill would cover.

That assumption matters most at diagonal lines. These drawings are exact black on exact white with no antialiasing, so a slanted line can be a staircase of pixels that meet only at their corners. A 4-connected fill stops there, while an 8-connected fill slips through. Surface::floodFillSurface is declared as a fill of the 4-connected region of exactly the given colour, which is the rule Regions is meant to follow, but nothing in this check ties the two together. A fault on either side could leave it passing.

I want to compare the two directly. When a seed is the first in its region, I pour into that region with floodFillSurface, using n as the brush colour. After the loop, strayPixels walks the sheet and counts the pixels whose colour is not what the labels predict. A region with an owner must have the owner's number as its colour, a region without one must still be white, and every pixel labelled -1 must still be black. The expected count is 0. Using n as the colour means owner already holds everything the comparison needs.

I considered comparing only the number of filled pixels with regions.size. That is weaker, because a fill that misses some pixels and takes the same number elsewhere would still match. Replacing the labels with real fills altogether would lose the cheap lookup that detects a shared region before anything is poured, so I keep the labels and use the bucket as a second opinion. One pour per seeded region and one pass over the sheet is modest work.

A few details need care. The colours must differ from black, white and each other. n is incremented before it is used, so it starts at 1, and it grows with every two-field line, so no two seeds share a number; a seed list is far too short to reach 0xFFFFFF. When a second seed lands in an owned region, the existing failure is reported and the loop moves on without pouring, so that fault does not also show up as stray pixels. A seed off the paper or on a line is skipped before any pour, as it is now. Treating pixels labelled -1 as black is right because the drawings are required to hold only black and white.

The shipped drawings may not exercise every awkward case, so a hand-made sheet should pin the rule down. On a white 7 x 7 surface with black pixels at (i, i), 42 white pixels remain, split into two triangles of 21. In row order (1, 0) is met first, so the upper right triangle is region 0 and the lower left one is region 1. Pouring colour 1 at (6, 0) must colour the first triangle and leave the second white, so strayPixels gives 0. A fill that crossed corners would colour the other triangle too, and the count would be 21. Under the present loop such a fill goes unnoticed, because the loop never calls it.

The second half of that case turns (3, 3) white. That pixel touches (2, 3) on one side of the line and (3, 2) on the other, so the labelling has to join two areas it has numbered separately. The result must be a single region of 43 pixels, and a pour from (6, 0) must reach all of it. This guards the opposite mistake, where labels stay apart although the bucket runs through a gap.

The comment at the top describes the closure tests purely as lookups in the labels, so it also needs to mention the pour. The existing shared-region failure keeps its wording and its condition.

@@ -15,7 +15,8 @@
 // labels the 4-connected white areas of a drawing once, recording each area's size and whether it
 // reaches the border. The closure tests read the drawing's seed file, a list of points inside its
 // shapes, and look each point up in those labels: a seed in a border-reaching area leaks, and two
-// seeds in one area fill together. PrintTo lets GoogleTest print the QString parameters as text.
+// seeds in one area fill together. The real flood fill is then poured into the seeded areas and must
+// cover exactly what the labels say. PrintTo lets GoogleTest print the QString parameters as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
 namespace pz {
@@ -85,6 +86,20 @@
   std::vector<bool> touchesEdge;
 };
 
+// Counts the pixels that are not as the labels predict after the bucket was used on a black and
+// white sheet. owner holds the colour poured into each region, or -1 where the paper stays white.
+long strayPixels(const Surface& filled, const Regions& regions, const std::vector<int>& owner) {
+  long stray = 0;
+  for (int y = 0; y < regions.h; ++y)
+    for (int x = 0; x < regions.w; ++x) {
+      const int id = regions.at(x, y);
+      Color want = kBlack;
+      if (id >= 0) want = owner[std::size_t(id)] < 0 ? kWhite : Color(owner[std::size_t(id)]);
+      stray += filled.pixel(x, y) != want;
+    }
+  return stray;
+}
+
 QStringList drawings() { return listFolder(kBmps, "bmp"); }
 
 // The level a drawing's name announces to the grown-up choosing it.
@@ -120,6 +135,28 @@
   for (const char* subject : {"cat", "dog", "fish", "owl", "dinosaur", "butterfly", "house", "castle", "car",
                               "rocket in space", "flowers", "mandala", "dragon", "birthday cake", "robot"})
     EXPECT_TRUE(names.contains(QString::fromLatin1(subject) + ".bmp")) << subject;
+}
+
+// A diagonal line whose pixels meet only at their corners still parts the paper; one missing pixel
+// joins both sides. The labels and the bucket must agree on both.
+TEST(DrawingRegions, MatchTheBucketAtADiagonalLineAndThroughItsGap) {
+  Surface closed(7, 7);
+  for (int i = 0; i < 7; ++i) closed.setPixel(i, i, kBlack);
+  Surface gapped = closed;
+  gapped.setPixel(3, 3, kWhite);
+
+  // Region 0 is the upper right triangle, met first in row order.
+  const Regions two(closed);
+  ASSERT_EQ(two.size, (std::vector<int>{21, 21}));
+  closed.brush.color = Color(1);
+  closed.floodFillSurface(6, 0, kWhite);
+  EXPECT_EQ(strayPixels(closed, two, {1, -1}), 0);
+
+  const Regions one(gapped);
+  ASSERT_EQ(one.size, (std::vector<int>{43}));
+  gapped.brush.color = Color(1);
+  gapped.floodFillSurface(6, 0, kWhite);
+  EXPECT_EQ(strayPixels(gapped, one, {1}), 0);
 }
 
 class EachDrawing : public ::testing::TestWithParam<QString> {};
@@ -225,11 +262,16 @@
     if (id < 0) continue;
     const int before = owner[std::size_t(id)];
     // A second seed in an owned region means two shapes would fill together at one click.
-    if (before >= 0)
+    if (before >= 0) {
       ADD_FAILURE() << "shape " << n << " at " << x << "," << y << " fills together with shape " << before;
-    else
-      owner[std::size_t(id)] = n;
-  }
+      continue;
+    }
+    owner[std::size_t(id)] = n;
+    // The shape's number, from 1 up, serves as its colour: neither black nor white, and its own.
+    s->brush.color = Color(n);
+    s->floodFillSurface(x, y, kWhite);
+  }
+  EXPECT_EQ(strayPixels(*s, regions, owner), 0) << "pixels the bucket missed or spilled into";
 }
 
 // Test names come from file names: .bmp is chopped and each non-letter, non-digit becomes _, so
